The long-analysis tests only cover a user who closes the window while the work runs. Nothing checks the more ordinary case, where someone presses buttons during a long analysis and leaves the window open. Please cover it: with an analysis under way, pressing SpeedButton1, the help button SpeedButton6 and the BitBtn1 button that started the analysis should open no dialog or message box. The analysis should then finish normally and the window should be usable again. As with the closing case, the result must not depend on machine speed. The closing test must keep all its present checks.

The closing test has the user do two things while the analysis runs: click SpeedButton6, which must bring up no help box, and then close the window. Closing cancels the work, so every check after that describes a stopped analysis. No check here describes an analysis that somebody disturbed and that still went on to its end. That is probably the likelier situation in daily use, because an impatient user tends to press something before giving up and closing the window.

The gap matters because the closing test could hide a fault. If a press during the run started a second analysis or left some state behind, the close that follows immediately would cover much of it, since the outcome is thrown away anyway. The main window's contract, as I know it from its header, is that it takes no other action while an analysis is running. A test in which the analysis survives the presses checks that contract more directly.

The hard part of such a test is timing, and the closing test already solves it. Its BeforeAnalysis hook blocks the analysis thread until gateOpen is set, or for at most 20 seconds. A QTimer firing every 5 milliseconds looks at ProgressBar1, and on the first tick where the bar is not hidden it performs the user's actions and then opens the gate. This keeps the analysis from finishing before the user has acted, however fast the machine is. However, all of it sits inside a single test body, tangled with the actions of that one scenario.

I could copy the gate and the timer into a second test, but then the two copies would have to be kept in step, and the order of gate, timer and Calc is easy to get subtly wrong. I prefer to give the fixture a method, CalcWhile, which takes the user's actions as a function. It installs the gate, starts the timer, calls Calc and returns whether the progress bar ever showed. The closing test then states only what the user does, and the new test does the same with different actions.

The actions must run exactly once. The progressShown flag is set before act is called, so a later tick, or one that arrives while act is itself handling events, returns early. The gate opens only after act has returned, so everything act does or checks happens while the analysis is held. If the progress bar never shows, the hook gives up after its 20 seconds, Calc returns and CalcWhile answers false. A fault of that kind therefore becomes a failed check and not a hang.

Lifetime needs some care, because the hook captures the local gateOpen by reference. Once that code lives in a method, gateOpen is gone when the method returns, while the hook would stay on the form. A later plain Calc in the same test would then read a dead variable. CalcWhile therefore sets BeforeAnalysis back to nullptr once Calc has returned. This relies on the analysis thread being past the hook by then. The closing test already checks straight after Calc that the progress bar is hidden and the panel is enabled again, so I take the run to be over at that point.

The new test opens the long log, starts the analysis through CalcWhile and clicks SpeedButton1, SpeedButton6 and BitBtn1 in turn. I use click without forcing the buttons on, because that is what a user can do; the forced case is already exercised for SpeedButton6 in the closing test. QAbstractButton serves as the common type, since the three are not all of one button class. ScriptedPrompts records any dialog that has no scripted answer in UnansweredDialogs and any information box in Messages, so an unwanted reaction is recorded and the test does not block on it.

I check both of those lists inside the function, right after the clicks, and not at the end of the test. At that moment only the presses can have caused an entry, so the check means precisely that they had no effect. I also check there that WindowLast is not yet 399999, which confirms that the analysis really was held while the buttons were pressed. After CalcWhile returns, the test requires that no error was shown and that WindowLast is 399999. It also requires ProgressBar1 to be hidden again and Panel1 to be enabled.

Two cases show the difference. Suppose SpeedButton1 wrongly opened a dialog during a run: today the closing test never presses it, so these checks would pass, whereas the new test finds one entry in UnansweredDialogs and fails. Suppose instead that a second press of BitBtn1 made the window drop the running analysis: today nothing here presses it during a run, whereas the new test would find WindowLast at something other than 399999 and fail.

For the closing scenario nothing changes in substance. The snapshot is still taken before the run, the panel state is still read before the help button is forced on and clicked, and form.close() is still the last action before the gate opens. All its expectations stay as they are, with progressShown now coming from the return value of CalcWhile. The only other needs are the standard functional header for the parameter type and the Qt header for QAbstractButton. No program code has to change.

@@ -1,5 +1,6 @@
 #include "WindowTestSupport.h"
 
+#include <QAbstractButton>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace velkaro {
@@ -39,6 +41,32 @@
         }
     }
     void Calc() { form.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click(); }
+    // Calculates while the user does `act`, once, as soon as the window shows its progress; false
+    // when it never showed any. The analysis waits at a gate until the user has acted, however
+    // fast the machine is.
+    bool CalcWhile(const std::function<void()>& act) {
+        std::atomic<bool> gateOpen{false};
+        form.BeforeAnalysis = [&gateOpen] {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (!gateOpen && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+        bool progressShown = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &form, [&] {
+            if (Control<QProgressBar>("ProgressBar1")->isHidden() || progressShown) {
+                return;
+            }
+            progressShown = true;
+            act();
+            gateOpen = true;
+        });
+        watch.start(5);
+        Calc();
+        form.BeforeAnalysis = nullptr; // the gate ends with this call
+        return progressShown;
+    }
 };
 
 // While a long analysis runs the window goes on handling events: it shows how far the work has
@@ -48,36 +76,38 @@
     AnalyseSampleWell();
     OpenLongLog();
     const WindowSnapshot before = Snapshot();
-    bool progressShown = false;
     bool panelDisabled = false;
-    // The analysis waits at a gate until the user has acted, however fast the machine is.
-    std::atomic<bool> gateOpen{false};
-    form.BeforeAnalysis = [&gateOpen] {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!gateOpen && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
     // As soon as the window shows its progress, the user tries the help button, then closes.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &form, [&] {
-        if (Control<QProgressBar>("ProgressBar1")->isHidden() || progressShown) {
-            return;
-        }
-        progressShown = true;
+    const bool progressShown = CalcWhile([&] {
         panelDisabled = !Control("Panel1")->isEnabled();
         Control("SpeedButton6")->setEnabled(true); // even a button forced on is ignored now
         form.findChild<QToolButton*>(QStringLiteral("SpeedButton6"))->click();
         form.close();
-        gateOpen = true;
     });
-    watch.start(5);
-    Calc();
     EXPECT_TRUE(progressShown);
     EXPECT_TRUE(panelDisabled);
     EXPECT_TRUE(prompts.Messages.empty()) << "no help box while analysing";
     EXPECT_TRUE(prompts.Errors.empty()) << "a stop asked for is no error";
     EXPECT_TRUE(Snapshot() == before) << "nothing of the stopped analysis is kept";
+    EXPECT_TRUE(Control<QProgressBar>("ProgressBar1")->isHidden());
+    EXPECT_TRUE(Control("Panel1")->isEnabled());
+}
+
+// Buttons pressed while a long analysis runs do nothing, and the analysis goes on to its end.
+TEST_F(LongAnalysisTest, ButtonsPressedMeanwhileDoNotDisturbIt) {
+    form.show();
+    OpenLongLog();
+    const bool progressShown = CalcWhile([&] {
+        for (const char* name : {"SpeedButton1", "SpeedButton6", "BitBtn1"}) {
+            Control<QAbstractButton>(name)->click();
+        }
+        EXPECT_TRUE(prompts.UnansweredDialogs.empty()) << "no dialog while analysing";
+        EXPECT_TRUE(prompts.Messages.empty()) << "no message box while analysing";
+        EXPECT_NE(form.State.Last.Result.WindowLast, 399999) << "the analysis is still held";
+    });
+    EXPECT_TRUE(progressShown);
+    ASSERT_TRUE(prompts.Errors.empty()) << prompts.Errors.front().toStdString();
+    EXPECT_EQ(form.State.Last.Result.WindowLast, 399999);
     EXPECT_TRUE(Control<QProgressBar>("ProgressBar1")->isHidden());
     EXPECT_TRUE(Control("Panel1")->isEnabled());
 }
